The Task Filter dialog tells the user to separate keys with commas, but OK hands the key words over exactly as they were typed. "milk, eggs," therefore gives the caller a key with a blank in front and an empty last key, although the user means just two words. Such keys can miss tasks or match the wrong ones.

After OK, the KeyWords field should hold only the keys themselves: no blanks around a key, no empty keys, and single commas between them. Blanks inside a key, the order of the keys and the refusal of characters that tasks cannot store must stay as they are.

OKButtonClick does one thing with the key words today: it passes the field and its text to isStorableText and accepts the dialog if the answer is true. Nothing looks at the commas or at the blanks around them. The caller reads the form after it is accepted, so it gets the raw line that the user typed, including whatever punctuation habits came with it.

That matters because people naturally write a blank after a comma. With "milk, eggs," in the field, the present code accepts and leaves "milk, eggs," there. Split at the commas, that is "milk", " eggs" with a leading blank, and an empty string. SplitText in SharedRoutines.h is documented to count an empty piece, so the last one does not disappear by itself. A search for " eggs" misses a task whose text begins with "eggs", and an empty key either matches everything or nothing, depending on how the comparison is written. I have not confirmed whether the calling command cleans the pieces itself, and that still has to be checked, but the dialog should not hand over keys that the user did not mean.

I could leave this to the code that applies the filter, but the comma convention belongs to this dialog, and so does the existing check on the key words. Tidying at OK gives every reader of KeyWords the same clean value. Tidying while the user types would be worse, because it would take away the blank or comma that the user has just entered and move the cursor. OK is the moment when the text is final.

The work itself fits in a small file-local function, tidiedKeyWords, built on two routines that SharedRoutines.h already declares. SplitText cuts the text at the commas, TrimSpaces removes the blanks around each piece, and a piece that is then empty is dropped. The remaining keys are joined with a bare comma and no blank after it. A comma followed by a blank would look nicer in the field, but it would bring back the leading blank for any reader that splits only at the commas.

With the new code, "milk, eggs," becomes "milk,eggs" before the dialog is accepted. A field that holds only " , " becomes empty, which is the same state that ResetButtonClick produces with clear(), so it means no key words. Today the same input is accepted as two keys of one blank each. A key such as "call dentist" keeps its inner blank, because TrimSpaces only touches the ends. It is also documented to remove code 32 only, so I make no promise about tabs.

The order of the steps in OKButtonClick matters. The storable check stays first and still sees the text as typed. If it refuses, the function returns before the field is rewritten, so the user finds the same line to correct. Tidying first would not rescue a refused text anyway, since it removes nothing but commas and blanks. It would only change the field under a user who still has to work on it.

One consequence is visible to callers: KeyWords->text() after OK can differ from what was typed. Someone who deliberately puts a blank before a key to match only the start of a word loses that possibility. I accept this, because the same blank is far more often just the habit of writing a space after a comma. Text that is already tidy, such as "milk,eggs", comes out unchanged. The comment at the top of the source describes what OK does, so it should mention the tidying as well.

A test should set the field, click OKButton and compare KeyWords->text() afterwards. Useful inputs are "milk, eggs,", which should give "milk,eggs", a field of blanks and commas, which should end up empty, and "call dentist", which should stay intact. Another case should enter a character outside Windows-1252 together with untidy commas, and check that the dialog stays open and the field still holds the typed text.

@@ -2,7 +2,8 @@
  * Builds the Task Filter dialog and converts between its controls and a date choice id. The seven
  * date radios share one QButtonGroup with ids 0 to 6, so dateChoice() answers the checked id
  * directly (-1 if none is checked) and setDateChoice() checks a radio by id. Both OK and Reset
- * close the dialog as accepted, while Cancel rejects it.
+ * close the dialog as accepted, while Cancel rejects it. OK first tidies the key words, so that the
+ * caller reads the bare keys with single commas between them.
  */
 #include "Filterf.h"
 
@@ -17,8 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tasks {
+
+namespace {
+
+// What the label under the box asks the user to put between two keys.
+constexpr QChar KeySeparator = u',';
+
+// The keys of the typed text in their order, without the blanks around each key and without
+// empty keys: "milk, eggs," gives "milk,eggs". Blanks inside a key belong to it and stay. Text
+// of nothing but blanks and commas gives an empty string, which means no key words.
+QString tidiedKeyWords(const QString& typed) {
+    QStringList pieces;
+    SplitText(typed, KeySeparator, pieces);
+    QStringList keys;
+    for (const QString& piece : pieces) {
+        const QString key = TrimSpaces(piece);
+        if (!key.isEmpty()) keys.append(key);
+    }
+    // No blank after the comma: it would become part of the next key when the text is split.
+    return keys.join(KeySeparator);
+}
+
+}  // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent) {
     setUpDialog(*this, "Task Filter", 400, 255);
@@ -81,9 +105,13 @@
 // Key words are matched against stored Windows-1252 text; one it cannot hold would
 // never match, so it is refused here rather than silently finding nothing.
 void TFilterForm::OKButtonClick() {
-    // On refusal the dialog stays open; isStorableText is given the field itself as well as its
-    // text.
-    if (isStorableText(*KeyWords, KeyWords->text())) accept();
+    const QString typed = KeyWords->text();
+    // On refusal the dialog stays open and the text is left as typed, for the user to correct;
+    // isStorableText is given the field itself as well as its text.
+    if (!isStorableText(*KeyWords, typed)) return;
+    // The caller reads the field after OK, so the tidied keys go back into it.
+    KeyWords->setText(tidiedKeyWords(typed));
+    accept();
 }
 
 }  // namespace tasks
